Every value of a capability that is asked for the first time goes through formatCapability, the general formatter for parameterised strings, and so do the two trial values in the constructor. Most cursor moves need none of that generality: they are literal text with one or two plain decimal parameters, perhaps counted from one. FormattedCapability should fill in capabilities of this plain form itself, so that first requests, which tend to come while the screen is being drawn, cost less. The resulting strings, lengths and shortest size must stay the same, and capabilities with any other directive must still be formatted by formatCapability.

FormattedCapability reaches formatCapability from two places. The constructor calls it with 0, 0 and with 1, 1 to find shortest_, and formatted calls it once for each slot whose length byte is still 0. After that the slot is answered from the table, so the cost lies entirely in the first request for each value. For cup, which is indexed by row and column, there are many first requests: an 80 by 24 screen has 1920 positions, and each one that is used needs its own call.

formatCapability has to cope with whatever a terminfo string may contain, such as conditionals, arithmetic and padded fields. It is probably a wrapper around the ncurses parameter interpreter, though that is worth confirming. Cursor moves rarely use any of this. The usual cup is an escape, %i, two decimal parameters with a semicolon between them, and a final letter. The relative moves are simpler still, with a single %p1%d. A short left-to-right scan can handle that form.

I put the scan in a local function, filledPlainly, which accepts literal characters, %%, %i, %p1%d and %p2%d. It returns an empty optional as soon as it meets anything else. A second local function, filledIn, tries it first and calls formatCapability when there is no result. Both present call sites then call filledIn with the same arguments, so shortest_ and the stored strings come from the same code and cannot disagree about a capability.

Parsing the capability once in the constructor and keeping the pieces would avoid rescanning, but it would need new members in the class. These strings are around a dozen characters long and each slot is filled only once, so a rescan per slot is cheap enough. I also decided against computing lengths without building the string, because formatted fills the string and its length byte together, and a nonzero byte has to mean that the string is ready.

Take the capability ESC [ %i %p1%d ; %p2%d H, written here with spaces for legibility, at row 4 and column 9. Today formatCapability yields ESC[5;10H, which is 7 characters, and the length byte becomes 8. With the scan, ESC and [ are copied, %i turns 4 and 9 into 5 and 10, and the two numbers are appended around the semicolon, so the string and the byte are the same. The constructor's two trials give ESC[1;1H and ESC[2;2H, both 6 characters, so shortest_ is 6 either way.

Now take a capability with a fixed-width parameter, %p1%03d. The scan does not find %p1%d there, sees a percent sign it cannot account for, and gives up. Any text collected so far is discarded, and formatCapability receives the whole capability, as it does today. The same happens with a conditional, which begins with %?, and with a bare %d that has no %p before it.

A few details need care. %i must take effect where it stands, because it raises both parameters for the directives that follow it, so the scan increments them at that point instead of searching for %i beforehand. A dollar sign may begin a padding delay, and a null character may end the string early for a C interface, so I leave capabilities containing either to formatCapability and make no guess about what it does with them. The parameters are held as std::int64_t, so that the increment cannot overflow an int.

Callers see no difference in the interface or in how long a view lasts, since the table handling stays as it is. A test should compare of and length with formatCapability for a plain cup and a plain one-parameter move at 0, 9 and 99, because %i adds a digit at 9 and 99. It should also cover a capability with %% and one that must fall back, such as a fixed-width field, and check that shortest matches the smaller of the two trial sizes.

@@ -2,15 +2,57 @@
  * Formats a capability on first request and answers later requests from rows_. Both lookups try
  * the stored entry first and fall back to formatted, which grows the table and fills the slot. A
  * one-parameter capability uses row 0 with its value as the column; a two-parameter one is indexed
- * by both.
+ * by both. Capabilities with plain decimal parameters are filled in here; formatCapability does the
+ * others.
  */
 #include "platform/terminal/FormattedCapability.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal/Capabilities.h"
 
 namespace gq::platform {
+
+namespace {
+
+// The capability filled in by a single scan, if it has the plain form of most cursor moves: literal
+// text, %%, %i, %p1%d and %p2%d. Nothing if it holds another directive, or a '$' (perhaps a padding
+// delay) or a null character, which are left to formatCapability.
+std::optional<std::string> filledPlainly(std::string_view capability, std::int64_t first, std::int64_t second) {
+  std::string result;
+  const auto skip = [&capability](std::string_view directive) {
+    if (capability.substr(0, directive.size()) != directive) return false;
+    capability.remove_prefix(directive.size());
+    return true;
+  };
+  while (!capability.empty()) {
+    if (skip("%p1%d")) {
+      result += std::to_string(first);
+    } else if (skip("%p2%d")) {
+      result += std::to_string(second);
+    } else if (skip("%i")) {
+      // Raises both parameters for the directives after it.
+      ++first;
+      ++second;
+    } else if (skip("%%")) {
+      result += '%';
+    } else if (const char next = capability.front(); next == '%' || next == '$' || next == '\0') {
+      return std::nullopt;
+    } else {
+      result += next;
+      capability.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+std::string filledIn(const std::string& capability, int first, int second) {
+  if (auto plain = filledPlainly(capability, first, second)) return *std::move(plain);
+  return formatCapability(capability, first, second);
+}
+
+}  // namespace
 
 // A missing capability keeps the largest size as its shortest, so it loses every "shorter than"
 // test.
@@ -18,7 +60,7 @@
     : capability_(std::move(capability)), shortest_(static_cast<std::size_t>(-1)) {
   // The values that take fewest digits: 0 and 1, or 0 and 0 with %i.
   if (!capability_.empty())
-    shortest_ = std::min(formatCapability(capability_, 0, 0).size(), formatCapability(capability_, 1, 1).size());
+    shortest_ = std::min(filledIn(capability_, 0, 0).size(), filledIn(capability_, 1, 1).size());
 }
 
 FormattedCapability::Row* FormattedCapability::formatted(int row, int column, int first, int second) {
@@ -35,7 +77,7 @@
     entries.strings.resize(c + 1);
   }
   if (entries.lengths[c] == 0) {
-    entries.strings[c] = formatCapability(capability_, first, second);
+    entries.strings[c] = filledIn(capability_, first, second);
     // Adding one keeps an empty result distinct from an unformatted slot: size 8 is stored as 9,
     // 253 as 254, and anything from 254 up as 255.
     entries.lengths[c] = static_cast<std::uint8_t>(std::min<std::size_t>(entries.strings[c].size(), 254) + 1);
